The history tests only ever run with one interval of seven instructions between kept states, fixed in the `Bench` fixture. They also never check how much of the program is run again when going back, so a history that always replayed from the start would pass. Let a test choose the interval, with seven as the default. Cover stepping back, stepping back over a call and running back with states kept at each instruction, at every tenth, and at the start only. Stepping back should also be checked to replay from the nearest kept state.

`Bench` sets `h.interval = 7` in its constructor, and its comment explains the choice: the interval is small so that going back crosses kept states. That is a good default, but it is fixed. Each test that builds a `Bench` gets its kept states at the same distance, and so at the same places in the program.

The interval matters because of how `History` works. It keeps a saved state every `interval` instructions, and going back restores the nearest one at or before the target and runs forward from there. The position of the target relative to the kept states therefore decides what is exercised. The real default is 50000, where a short history has only its starting state, and seven never produces that situation in a run of 60 instructions.

The second gap is in `StepBackMatchesAForwardRunAtEveryPoint`. After each `history_step_back` it compares the machine with a plain forward run, which proves that the result is right but says nothing about the work done. If going back to instruction 59 restored the very first state and ran 59 instructions again, the comparison would still succeed. The kept states would then serve no purpose, and this loop would not notice.

The fixture already has a `restores` member, probably incremented by its restore hook, but the step-back loop does not look at it. What is missing beside it is a count of the instructions run through `step`. That function is the right place to count, because the history receives the same `step` to replay with. The lambda has to capture `this` for the purpose, and its existing body stays as it is. Each `Bench` counts for itself, so the machines built by `Bench::reference` do not disturb the figures.

For the interval I prefer a constructor parameter with a default of 7 to assigning `b.h.interval` inside each test. The constructor prepares the whole history, and a value passed in is in place before the history begins. With the default, the existing `Bench b;` declarations and `std::make_unique<Bench>()` calls keep working unchanged. I make the constructor `explicit`, since a plain integer should not turn into a whole machine by accident.

Three intervals are enough to cover the distinct layouts. With 1, every boundary has its own kept state. With 10, which is the length of one round of the test program, the states fall at the same place in each round and away from the entries to tick. With 1000, only the starting state exists in runs of up to 40 instructions, which resembles a short session under the real default.

For stepping back, the number of replayed instructions follows directly from the interval. The history starts at index 0, so the states lie at multiples of `interval`, and reaching index `n` takes `n % interval` steps. After 35 instructions, the first step back goes to 34. That costs no replayed instruction with interval 1, 4 with interval 10, and 34 with interval 1000. I check this exactly, together with the index and the whole machine at each boundary.

In the existing 60-instruction test a bound is enough: fewer than `b.h.interval` instructions may be run again. Going to 59 with interval 7 should start from the state at 56 and take 3 steps. The present lines accept 3 and 59 alike, while the new bound accepts 3 and rejects 59. Both counters have to be cleared before each step back, because the forward run also goes through `step`.

I only require `restores` to be greater than zero, not exactly one. Some restore is unavoidable when going back, since the machine cannot run in reverse. The exact number is a matter of how the history is written, and a test that fixed it would break on a harmless rearrangement. The replay count is different, because `debugger/history.h` promises the nearest kept state.

For stepping back over a call, I use two starting points at each interval. After 10 instructions the program has just returned from put, and the step should land on index 3 with PC at `0x1007`. After 9 instructions it has just returned from tick and is still inside put, so the stack is lower than in the first case. The nearest earlier boundary with a stack at least as high is then index 6, the inner call. This nested case shows that the comparison uses the current stack level and not the outermost one.

For running back, the program enters tick at boundaries 37, 27, 17 and 7 within 40 instructions. Following all four hits makes the search cross several kept states with interval 1, and look through one long replay with interval 1000. In that replay the latest hit has to win over the earlier ones, which is exactly what a careless forward scan would get wrong. When no hit is left, the history must return to index 0 and `0x1000`.

`KeptStatesStayWithinTheirReach` has a tie to the interval as well: the upper limits it checks are probably worked out for a state every 7 instructions. Now that the interval is a choice, I let that test ask for 7 explicitly, so that a later change of the default does not silently alter what it measures. Its checks stay as they are.

The loops over intervals need a trace with the current value, otherwise a failure would not say which layout it belongs to. The cost stays modest, because the runs are at most 40 instructions long and only interval 1 keeps a state for every one of them. Nothing outside the tests has to change, since `interval` is already a public field of `History`.

@@ -19,18 +19,21 @@
     Machine& m = *machine;
     History h;
     int restores = 0;
-    HistoryStep step = [](Machine& mm) {
+    int steps = 0; // instructions run through `step`, going forward or replayed going back
+    HistoryStep step = [this](Machine& mm) {
+        ++steps;
         mm.watch_hit = 0;
         run_slice(mm, 1, false);
     };
 
-    Bench() {
+    // The default interval is small, so that going back crosses kept states.
+    explicit Bench(int interval = 7) {
         select_configuration(m, 2, 1);
         clear_memory(m);
         std::copy(workbench_program, workbench_program + 0x40, m.ram + 0x1000);
         m.regs.pc = 0x1000;
         m.regs.cc = 0xD0;
-        h.interval = 7; // small, so that going back crosses kept states
+        h.interval = interval;
         h.hooks.save = [this] {
             std::vector<uint8_t> bytes(sizeof(Machine));
             std::memcpy(bytes.data(), &m, sizeof(Machine));
@@ -68,7 +71,10 @@
     Bench b;
     b.forward(60);
     for (int n = 59; n >= 0; --n) {
+        b.restores = b.steps = 0;
         ASSERT_TRUE(history_step_back(b.h, b.m, b.step)) << n;
+        EXPECT_GT(b.restores, 0) << n;
+        EXPECT_LT(b.steps, b.h.interval) << n; // not replayed from further back than needed
         auto ref = Bench::reference(n);
         ASSERT_TRUE(same_machine(b.m, ref->m)) << "after stepping back to " << n;
     }
@@ -110,6 +116,64 @@
     EXPECT_EQ(b.m.regs.pc, 0x1000);
 }
 
+// Intervals that put the kept states in different places: at every instruction, once in a
+// round of the program (ten instructions), and at the start only.
+const int intervals[] = {1, 10, 1000};
+
+TEST(History, StepBackReplaysFromTheNearestKeptState) {
+    for (int interval : intervals) {
+        SCOPED_TRACE(interval);
+        Bench b(interval);
+        b.forward(35);
+        for (int n = 34; n >= 0; --n) {
+            b.restores = b.steps = 0;
+            ASSERT_TRUE(history_step_back(b.h, b.m, b.step)) << n;
+            EXPECT_GT(b.restores, 0) << n;
+            EXPECT_EQ(b.steps, n % interval) << n; // states lie at multiples of the interval
+            EXPECT_EQ(b.h.index, static_cast<uint64_t>(n));
+            ASSERT_TRUE(same_machine(b.m, Bench::reference(n)->m)) << n;
+        }
+        EXPECT_FALSE(history_step_back(b.h, b.m, b.step));
+    }
+}
+
+TEST(History, StepBackOverACallWorksAtAnyInterval) {
+    for (int interval : intervals) {
+        SCOPED_TRACE(interval);
+        Bench outer(interval);
+        outer.forward(10); // just after put's RTS
+        ASSERT_TRUE(history_step_back_over(outer.h, outer.m, outer.step));
+        EXPECT_EQ(outer.h.index, 3u); // the JSR put
+        EXPECT_EQ(outer.m.regs.pc, 0x1007);
+        EXPECT_TRUE(same_machine(outer.m, Bench::reference(3)->m));
+
+        Bench inner(interval);
+        inner.forward(9); // just after tick's RTS, still inside put
+        ASSERT_TRUE(history_step_back_over(inner.h, inner.m, inner.step));
+        EXPECT_EQ(inner.h.index, 6u); // the JSR tick
+        EXPECT_TRUE(same_machine(inner.m, Bench::reference(6)->m));
+    }
+}
+
+TEST(History, RunBackFindsEachHitAtAnyInterval) {
+    auto at_tick = [](const Machine& m) { return m.regs.pc == 0x1030; };
+    for (int interval : intervals) {
+        SCOPED_TRACE(interval);
+        Bench b(interval);
+        b.forward(40);
+        for (int hit : {37, 27, 17, 7}) {
+            ASSERT_TRUE(history_run_back(b.h, b.m, b.step, at_tick)) << hit;
+            EXPECT_EQ(b.h.index, static_cast<uint64_t>(hit));
+            EXPECT_EQ(b.m.regs.pc, 0x1030);
+            EXPECT_TRUE(same_machine(b.m, Bench::reference(hit)->m)) << hit;
+        }
+        // No hit is left: back to the start.
+        ASSERT_TRUE(history_run_back(b.h, b.m, b.step, at_tick));
+        EXPECT_EQ(b.h.index, 0u);
+        EXPECT_EQ(b.m.regs.pc, 0x1000);
+    }
+}
+
 TEST(History, AChangeOutsideTheStepsStartsItAfresh) {
     Bench b;
     b.forward(10);
@@ -127,7 +191,7 @@
 }
 
 TEST(History, KeptStatesStayWithinTheirReach) {
-    Bench b;
+    Bench b(7); // the bounds below count on this interval
     b.h.reach_cycles = 200;
     b.forward(400);
     EXPECT_GE(history_reach_cycles(b.h, b.m), 200u);
